The groups page tests compare group names after a save or a close, but ids are checked in one place only, for a single new group. Contacts refer to groups by id, so a move or rename that left ids behind would silently put people into the wrong group and still pass. Extend the tests so that renaming, moving, closing and saving pin the ids beside the names. They should also cover contacts staying with a moved group, a deletion dropped by closing freeing no id, and several freed ids being reused smallest first.

The tests of this page read the stored groups back through `groupNames()`, which collects the names in stored order and nothing else. After renaming, closing and moving, the comparison of that list is the main evidence that the groups came out right. A contact, however, holds group ids, so two states with the same names can mean very different things for the people in the address book.

Moving shows the gap most clearly. The expected names after the save are Přátelé, Rodina, Kolegové, Konkurenti, Zákazníci. Suppose a move exchanged only the names and left the ids in place. The names would still match, so the present check would pass, while the ids would read 0, 1, 2, 3, 4. A contact holding id 0 would then turn from a member of Rodina into a member of Přátelé. With the ids compared as well, the expected list is 1, 0, 2, 4, 3, and such a move fails at once.

The one place that looks at an id today is the test where a new group takes the id of the deleted one. It checks that the group at position 4 has id 1 and then opens the address book to see Adam listed there. That is the right idea, but it covers one freed id and one contact, and its address book steps are written inline, so no other test can use them.

I therefore give the fixture two small readers beside `groupNames()`. `groupIds()` walks the same groups in the same order and returns the ids, so a test can compare the whole list in one line. `contactsUnder()` opens the address book, chooses the group at a position and returns the names in the contact list. It adds one to the position because one entry stands ahead of the groups in the box, which is why the present steps choose item 5 for position 4.

I considered comparing only `groupIds` on the contacts instead of going through the address book. That would show that the page leaves the contacts alone, but it would not show that the id still leads to the intended group. The existing test already treats the address book listing as the proof, and using the same route keeps the new cases in line with it.

Returning the rows is also better than checking them inside the dialog steps. The steps run only if the dialog shows. If `open` came back without showing it, a check inside the steps would simply not run. With the returned list the result stays empty and the comparison fails, provided the expected list holds a name, and every call I make expects at least one. The lambda writes to a local list by reference, which works because `open` is modal and the steps run inside it.

For renaming and closing, one line each is enough: the ids must still be 0, 1, 2, 3, 4. In the renaming test this says that Kamarádi is the same group as before under another name, and not a replacement that happens to stand in the same row. In the closing test it says that the dropped deletion did not disturb the numbering.

Closing deserves a case of its own as well. The address book keeps a separate working copy of the groups for the page, and a new group takes the smallest free id. If that copy survived a close, a deletion the user had given up would still be in force the next time the page opened. The new case deletes Rodina, closes, opens the page again and expects all five rows. It then adds Sousedé and saves. The ids must be 0 to 5, so the new group gets 5. With a stale copy, id 0 would be free, Sousedé would take it, and Adam would become a member of a group he never belonged to.

For moving, I want the contacts in the picture and not just the numbers. Adam belongs to 0, Cyril to 1 and 3, and Dana to 0 and 2. The steps rename the first group to Domov, give it a description and move it down twice, which yields Přátelé, Kolegové, Domov, Zákazníci, Konkurenti with ids 1, 2, 0, 3, 4. The address book must then list Cyril at position 0, Dana at 1, Adam and Dana at 2, and Cyril again at 3. Renaming before moving is deliberate, because the move then has to carry the freshly typed name and description too.

Contacts with two groups matter in that case. Dana has to appear both under the group that moved and under one that was only passed on the way. If a move handled the selected group correctly but damaged its neighbour, a test with Adam alone would miss it.

The rule for reused ids needs more than one free id to be tested properly. After a single deletion, taking the smallest free id and taking the most recently freed one give the same answer. I delete the group in row 3 first and then the one in row 1, so id 3 is freed before id 1. Sousedé must take 1 and Spolužáci must take 3, which gives the stored ids 0, 2, 4, 1, 3. A rule that reused ids in the order of deletion would swap the last two, and Adam and Cyril would change places in the address book.

Adding a group takes two steps, typing into `edit8NovaSkupina` and clicking `btn8Pridat`. Three tests now need them, so they go into a small function `addGroup()` next to `groupList()`. The existing test calls it for Sousedé and keeps the checks that follow. The earlier click with an empty box stays a plain click, since typing nothing is the point there.

The new cases also assert that the page closed by saving before they look at the stored groups. Without that, a refused save would show up as a puzzling difference in names or ids instead of as what it is.

I leave out two neighbouring questions: which row is selected after the last group is deleted, and whether saving a deletion without a replacement changes the contacts' own ids. What the page does there still has to be checked, and I do not want to fix a guess as the expected behaviour. The cases I add rest on rules the groups list states for itself: the smallest free id for a new group, and a working copy that keeps the same ids in the same order.

@@ -12,6 +12,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 struct GroupsPage : AddressBookFixture {
     bool editGroups(std::function<void(TfrmUnidlg&)> steps) {
@@ -31,9 +32,32 @@
         for (const TNSkupinaKontaktu& g : objects->contacts.groups.groups()) names.push_back(cp1250::toUtf8(g.name));
         return names;
     }
+    // Ids in the same order, since equal names do not show that the contacts kept their groups.
+    Ids groupIds() const {
+        Ids ids;
+        for (const TNSkupinaKontaktu& g : objects->contacts.groups.groups()) ids.push_back(g.id);
+        return ids;
+    }
+    // The contacts that the address book lists under the group at that position. Empty also when
+    // the address book did not open, so the tests expect at least one name.
+    Names contactsUnder(int position) {
+        Names listed;
+        whenDialogShows([&listed, position](TfrmUnidlg& book) {
+            // One entry stands ahead of the groups in this box.
+            choose(child<QComboBox>(book, "combo30Skupiny"), position + 1);
+            listed = rowTexts(child<QListWidget>(book, "list30Kontakty"));
+        });
+        open("Adresar", -1, -1);
+        return listed;
+    }
 };
 
 QListWidget* groupList(const QWidget& page) { return child<QListWidget>(page, "list8Skupiny"); }
+
+void addGroup(const QWidget& page, const char* name) {
+    retype(lineEdit(page, "edit8NovaSkupina"), QString::fromUtf8(name));
+    click(page, "btn8Pridat");
+}
 
 TEST_F(GroupsPage, RenamingShowsAsTypedAndSavingWritesTheFile) {
     const bool saved = editGroups([](TfrmUnidlg& page) {
@@ -50,6 +74,7 @@
     });
     ASSERT_TRUE(saved);
     EXPECT_EQ(groupNames(), (Names{"Rodina", "Kamarádi", "Kolegové", "Zákazníci", "Konkurenti"}));
+    EXPECT_EQ(groupIds(), (Ids{0, 1, 2, 3, 4}));
     EXPECT_EQ(cp1250::toUtf8(contacts().groups[1].description), "ze školy");
     EXPECT_TRUE(std::filesystem::exists(contactsFile()));
     EXPECT_FALSE(contacts().modified);
@@ -67,7 +92,28 @@
         page.btnZavritClick();
     });
     EXPECT_EQ(groupNames(), (Names{"Rodina", "Přátelé", "Kolegové", "Zákazníci", "Konkurenti"}));
+    EXPECT_EQ(groupIds(), (Ids{0, 1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(contactsFile()));
+}
+
+// Otherwise the next new group would take over the contacts of a group that still exists.
+TEST_F(GroupsPage, ADeletionDroppedByClosingFreesNoId) {
+    add("Adam Kratochvíl", {0});
+    editGroups([](TfrmUnidlg& page) {
+        click(page, "btn8Vymazat");
+        EXPECT_EQ(groupList(page)->count(), 4);
+        page.btnZavritClick();
+    });
+    const bool saved = editGroups([](TfrmUnidlg& page) {
+        // The page starts again from the stored groups, Rodina included.
+        EXPECT_EQ(rowTexts(groupList(page)), (Names{"Rodina", "Přátelé", "Kolegové", "Zákazníci", "Konkurenti"}));
+        addGroup(page, "Sousedé");
+        page.btnUlozitClick();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(groupNames(), (Names{"Rodina", "Přátelé", "Kolegové", "Zákazníci", "Konkurenti", "Sousedé"}));
+    EXPECT_EQ(groupIds(), (Ids{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(contactsUnder(0), (Names{"Adam Kratochvíl"}));
 }
 
 TEST_F(GroupsPage, MovingFollowsTheSelectionWithinTheEnds) {
@@ -90,6 +136,31 @@
         page.btnUlozitClick();
     });
     EXPECT_EQ(groupNames(), (Names{"Přátelé", "Rodina", "Kolegové", "Konkurenti", "Zákazníci"}));
+    EXPECT_EQ(groupIds(), (Ids{1, 0, 2, 4, 3}));
+}
+
+TEST_F(GroupsPage, AMovedGroupKeepsItsContacts) {
+    add("Adam Kratochvíl", {0});
+    add("Cyril Dvořák", {1, 3});
+    add("Dana Procházková", {0, 2});
+    const bool saved = editGroups([](TfrmUnidlg& page) {
+        // Renamed and described first, so that the move has to carry the new texts as well.
+        retype(lineEdit(page, "edit8Nazev"), QStringLiteral("Domov"));
+        retype(lineEdit(page, "edit8Popisek"), QString::fromUtf8("u nás"));
+        click(page, "btn8Dolu");
+        click(page, "btn8Dolu");
+        EXPECT_EQ(rowTexts(groupList(page)), (Names{"Přátelé", "Kolegové", "Domov", "Zákazníci", "Konkurenti"}));
+        page.btnUlozitClick();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(groupNames(), (Names{"Přátelé", "Kolegové", "Domov", "Zákazníci", "Konkurenti"}));
+    EXPECT_EQ(groupIds(), (Ids{1, 2, 0, 3, 4}));
+    EXPECT_EQ(cp1250::toUtf8(contacts().groups[2].description), "u nás");
+    // The groups that made way keep their contacts too.
+    EXPECT_EQ(contactsUnder(0), (Names{"Cyril Dvořák"}));
+    EXPECT_EQ(contactsUnder(1), (Names{"Dana Procházková"}));
+    EXPECT_EQ(contactsUnder(2), (Names{"Adam Kratochvíl", "Dana Procházková"}));
+    EXPECT_EQ(contactsUnder(3), (Names{"Cyril Dvořák"}));
 }
 
 // The contacts of a deleted group come back under the next new group, which takes its id.
@@ -108,8 +179,7 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, "Nová skupina musí být pojmenována!");
 
-        retype(lineEdit(page, "edit8NovaSkupina"), QString::fromUtf8("Sousedé"));
-        click(page, "btn8Pridat");
+        addGroup(page, "Sousedé");
         EXPECT_EQ(groupList(page)->currentRow(), 4);
         EXPECT_TRUE(lineEdit(page, "edit8NovaSkupina")->text().isEmpty());
         EXPECT_EQ(lineEdit(page, "edit8Nazev")->text().toStdString(), "Sousedé");
@@ -124,13 +194,29 @@
     EXPECT_EQ(contacts().groups[4].colour, 0xFFFFFFu);
 
     // The address book lists Adam under it.
-    whenDialogShows([](TfrmUnidlg& book) {
-        // Item 5 selects the group at position 4, because one entry stands ahead of the groups in
-        // this box.
-        choose(child<QComboBox>(book, "combo30Skupiny"), 5);
-        EXPECT_EQ(rowTexts(child<QListWidget>(book, "list30Kontakty")), (Names{"Adam Kratochvíl"}));
-    });
-    open("Adresar", -1, -1);
+    EXPECT_EQ(contactsUnder(4), (Names{"Adam Kratochvíl"}));
+}
+
+TEST_F(GroupsPage, FreedIdsComeBackSmallestFirst) {
+    add("Adam Kratochvíl", {1});
+    add("Cyril Dvořák", {3});
+    const bool saved = editGroups([](TfrmUnidlg& page) {
+        // Zákazníci goes before Přátelé, so that the order of the deletions differs from the order
+        // of the ids.
+        groupList(page)->setCurrentRow(3);
+        click(page, "btn8Vymazat");
+        groupList(page)->setCurrentRow(1);
+        click(page, "btn8Vymazat");
+        EXPECT_EQ(rowTexts(groupList(page)), (Names{"Rodina", "Kolegové", "Konkurenti"}));
+        addGroup(page, "Sousedé");
+        addGroup(page, "Spolužáci");
+        page.btnUlozitClick();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(groupNames(), (Names{"Rodina", "Kolegové", "Konkurenti", "Sousedé", "Spolužáci"}));
+    EXPECT_EQ(groupIds(), (Ids{0, 2, 4, 1, 3}));
+    EXPECT_EQ(contactsUnder(3), (Names{"Adam Kratochvíl"}));
+    EXPECT_EQ(contactsUnder(4), (Names{"Cyril Dvořák"}));
 }
 
 TEST_F(GroupsPage, AGroupMustHaveAName) {
